The window manifest tests only ever read one window with one control, and each refused manifest adds a single window. A reader that mixed up the order of windows or controls, gave one window's controls to the next, or checked only the first entry would still pass.

Please cover a manifest with two windows, one of them with two controls, including names, classes, properties and order. Also cover refusals where the fault is in the second window's class, the second control's class or the second property pair. The present cases should stay as they are.

The value test parses one manifest, asserts that `m.windows.size()` is 1 and binds `w` to `m.windows[0]`. It then asserts one control and compares the properties of `w.controls[0]`. That is a good check of how integers and Booleans become text, but it says nothing about lists. With a single window and a single control, the first element is also the last, so any order is the right one.

The refusal table has the same limit. Its comment says that each case adds one window to the class table, and the pair shape case puts its faulty pair, `["Left"]`, alone in `properties`. A reader that checked the first entry and let the others through would satisfy it. Real projects describe several windows with several controls, so later entries are the normal case.

Two example faults show the gap. Suppose the reader stored windows in reverse. The present value test still finds one window at index 0 and passes, while a manifest that describes `Zoom` and then `Main` would give `Main` at index 0 and fail on the name. Suppose instead that the reader checked only the first pair. `[["Left"]]` is still refused today with a message about `[name, value] pairs`, while `[["Title", "Main"], ["Left"]]` would be accepted, and the new case would report that.

I add a separate test for order instead of enlarging the value test. The value test has one subject, the text form of each kind of value, and its size assertions are tied to its one-window manifest. A second test keeps both failures readable: one says that a value is written wrongly, the other that an entry is in the wrong place.

The names in the new manifest are chosen so that an accidental order cannot pass. `Zoom` comes before `Main`, which is the reverse of alphabetical order, and its class `Wzoom` follows `Wmain` in the class table, so sorting by class position would also swap the windows. The two controls are both `Canvas` and are called `CVright` and `CVleft`, again not in alphabetical order. Window names differ from class names, so a reader that copied one field into the other is caught as well.

The second window has no properties and no controls, and the test expects both lists to be empty. This is the check for state carried from one window to the next: if the two canvases or the `Title` of `Zoom` leaked into `Main`, the lists would not be empty. The reverse mistake, in which a control is attached to the wrong window, shows up in the assertion that `Zoom` has two controls.

The properties of `Zoom` also hold two values that resemble Booleans without being any. The string `"true"` must come back as `true` in lower case, because it is already text, and the integer 0 must come back as `0` and not as `False`. The value test covers real Booleans, which become `True` and `False`, so these two values pin down the other side of that rule without another manifest.

For refusals I add four cases to the existing table, since its loop already does what is needed: it reads, reports an accepted manifest, and looks for a fragment in the message. The first gives a second window the unknown class `Wlater`, the second gives a second control the class `PushButton` after a valid `Canvas`, and the last two put a valid `Title` pair before a 1.5 value and before a one-element pair. Running every case twice, once alone and once behind a valid window, is the alternative. It would need a nested loop and would still not reach the second control or the second pair.

Each new case must fail for its intended reason and not for an earlier one. The valid entries therefore use only what this file already relies on: the class `Wmain`, the class `Canvas`, and the property names `Title`, `Left` and `Name`. I give the valid `Canvas` a `Name` so that the case does not depend on whether a control may omit its properties. The fragments for the class cases are the rejected class names themselves, and neither `Wlater` nor `PushButton` occurs in the valid entry before it.

Some comments and one alias have to follow. The remark on `kClasses` says that `Wmain` is the only class a window here can name, which stops being true once a test declares `Wzoom`, so it should speak of the table only and say that a test may add a class. I keep `Wzoom` out of `kClasses` because every manifest in the file starts with that text, and only one test needs the class. `Pairs` is local to the value test; two tests now compare property lists, so it belongs at namespace scope. The table's comment must also stop promising one window per case.

These checks rest on behaviour the program already promises. `WindowSpec` keeps its controls in a vector, and its description says that they come in order. For windows I infer manifest order from the plain vector in `Manifest`, which is probably filled in the order the TOML array is read. Two windows of different classes avoid the question of whether a class may be used twice, which I leave alone because nothing in these tests settles it.

@@ -1,5 +1,6 @@
 // Window descriptions in the manifest: values as the runtime reads them,
-// classes checked against the class table, records reachable by symbol.
+// classes checked against the class table, windows and controls in the order
+// of the manifest, records reachable by symbol.
 #include "../image/fixture_image.h"
 #include "tools/imagebuild/build_error.h"
 #include "tools/imagebuild/manifest.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Class table that every manifest in this file starts with. Window and Canvas are builtin, and
-// Wmain, a Window subclass, is the only class a window here can name without being refused.
+// Wmain, a Window subclass, is the only class of the table that a window can name without being
+// refused. A test that needs another window class declares it after the table.
 const char kClasses[] = R"(
 [project]
 entry = "fixture_main"
@@ -24,6 +26,9 @@
 super = "Window"
 size = 20
 )";
+
+// The properties of a window or a control, as the manifest holds them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // Writes the text as project.toml in a fresh temporary folder and parses it there. The manifest is
 // read before the folder leaves scope, and a BuildError from the reader passes straight to the
@@ -48,7 +53,6 @@
 )");
     ASSERT_EQ(m.windows.size(), 1u);
     const imagebuild::WindowSpec& w = m.windows[0];
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(
         w.properties,
         (Pairs{{"Title", "Main"}, {"Left", "-20"}, {"Visible", "True"}, {"GrowIcon", "False"}}));
@@ -56,7 +60,47 @@
     EXPECT_EQ(w.controls[0].properties, (Pairs{{"Name", "CV"}, {"Index", "-2147483648"}}));
 }
 
-// Each case adds one window to the class table. A read that returns counts as a failure, and a
+// Windows and controls come back in the order of the manifest, which here is neither alphabetical
+// nor the order of the class table, and nothing of one window reaches the next. The string "true"
+// and the integer 0 are not taken for Booleans.
+TEST(WindowManifest, WindowsAndControlsKeepTheOrderOfTheManifest) {
+    imagebuild::Manifest m = read(std::string(kClasses) + R"(
+[[class]]
+name = "Wzoom"
+super = "Window"
+size = 20
+[[window]]
+name = "Zoom"
+class = "Wzoom"
+properties = [["Title", "true"], ["Left", 0]]
+[[window.control]]
+class = "Canvas"
+properties = [["Name", "CVright"]]
+[[window.control]]
+class = "Canvas"
+properties = [["Name", "CVleft"]]
+[[window]]
+name = "Main"
+class = "Wmain"
+)");
+    ASSERT_EQ(m.windows.size(), 2u);
+    const imagebuild::WindowSpec& first = m.windows[0];
+    EXPECT_EQ(first.name, "Zoom");
+    EXPECT_EQ(first.class_name, "Wzoom");
+    EXPECT_EQ(first.properties, (Pairs{{"Title", "true"}, {"Left", "0"}}));
+    ASSERT_EQ(first.controls.size(), 2u);
+    EXPECT_EQ(first.controls[0].class_name, "Canvas");
+    EXPECT_EQ(first.controls[0].properties, (Pairs{{"Name", "CVright"}}));
+    EXPECT_EQ(first.controls[1].class_name, "Canvas");
+    EXPECT_EQ(first.controls[1].properties, (Pairs{{"Name", "CVleft"}}));
+    const imagebuild::WindowSpec& second = m.windows[1];
+    EXPECT_EQ(second.name, "Main");
+    EXPECT_EQ(second.class_name, "Wmain");
+    EXPECT_TRUE(second.properties.empty());
+    EXPECT_TRUE(second.controls.empty());
+}
+
+// Each case adds its windows to the class table. A read that returns counts as a failure, and a
 // refusal passes only if its message contains the expected fragment, such as the rejected class
 // name.
 TEST(WindowManifest, ClassesOutsideTheClassTableAndBadValuesAreRefused) {
@@ -74,6 +118,24 @@
          "[[window]]\nname = \"W\"\nclass = \"Wmain\"\nproperties = [[\"Left\", 1.5]]\n",
          "a string, an integer or a Boolean"},
         {"pair shape", "[[window]]\nname = \"W\"\nclass = \"Wmain\"\nproperties = [[\"Left\"]]\n",
+         "[name, value] pairs"},
+        // The same faults behind a valid entry.
+        {"class of the second window",
+         "[[window]]\nname = \"W\"\nclass = \"Wmain\"\n"
+         "[[window]]\nname = \"X\"\nclass = \"Wlater\"\n",
+         "Wlater"},
+        {"class of the second control",
+         "[[window]]\nname = \"W\"\nclass = \"Wmain\"\n"
+         "[[window.control]]\nclass = \"Canvas\"\nproperties = [[\"Name\", \"CV\"]]\n"
+         "[[window.control]]\nclass = \"PushButton\"\n",
+         "PushButton"},
+        {"value kind of the second pair",
+         "[[window]]\nname = \"W\"\nclass = \"Wmain\"\n"
+         "properties = [[\"Title\", \"Main\"], [\"Left\", 1.5]]\n",
+         "a string, an integer or a Boolean"},
+        {"shape of the second pair",
+         "[[window]]\nname = \"W\"\nclass = \"Wmain\"\n"
+         "properties = [[\"Title\", \"Main\"], [\"Left\"]]\n",
          "[name, value] pairs"},
     };
     for (const Case& c : cases) {
